The element archive tests leave gaps where a reader or writer fault could hide. For the pinned record, they compare bytes and the variant but never name the field that came back wrong. They do not pin the exact boundary between stored and unstored boxes. 8-bit text is tried on the reference alone and never written back. No tap-off index is read against a run that has a device. A branched chain is not read back element by element, nor cut or damaged inside a nested record. Please cover these cases, keeping every existing check.

The element record is a stored format, so these tests are what stops a change to the reader or writer from spoiling saved files. I am looking for places where a plausible fault would pass, or would fail without telling the reader of the output where to look. All the work is in the tests; the program's behaviour is the reference and stays as it is.

The pinned record comes first. After reading it, the present lines check GetVariant, which is 2, and GetVariantIndex, which is 1, and then compare the rewritten bytes with the golden ones. The byte comparison is strong, but when it fails it shows two byte sequences and leaves the reader to count offsets. Direct checks on kind, both style words, reference, flags, lengths, calibre, position and direction name the wrong field at once.

I have to be careful with the position there. MakeStraight sets x to 1.9, and the form in which the record keeps that fraction is something the golden bytes already settle. Asserting a value for x would mean guessing between truncation and some other conversion. The y and z values are the whole numbers 2 and 3, which survive either way, so I check those two and say why x is left out.

For boxes, the check at the end of the existing test looks at slot 12. The element header declares eight stored boxes, so the last stored slot is 7 and the first dropped one is 8. A limit that was too large by one would still drop slot 12 and go unnoticed by that check. I want the limit itself tested from both sides, while the existing test stays for its own case.

The new box test therefore fills slots 0 to 8, nine boxes in all. With a record size of 244 bytes for each box, the record must grow by 8 times 244, which is 1952 bytes; a writer that also kept slot 8 would grow it by 2196. Each box gets an x origin equal to its slot and a first extent of 10 plus its slot, so boxes that came back in swapped slots would fail. The owner of each box is checked as well, because a box read into the wrong owner would look correct by its geometry alone.

The 8-bit text test currently replaces the wide reference "R" with the bytes 01 E9 and expects the letter é in UTF-8. That proves one text field. An old file would probably hold its other texts in the same form, and the calibre is the other non-empty text that this element carries. Replacing FF FE FF 02 36 00 33 00 with 02 36 33 puts a two-character text through the same path, right beside fixed-size numbers that would be misread if the count were taken wrongly.

Both replacements together shorten the record by nine bytes, four for the reference and five for the calibre, and I assert that size so the input is known to be what the test intends. The other half of the story is saving such a file again. The archive writer is documented to use the wide form always, so the element read from narrow texts must give the pinned record with a single difference: FF FE FF 01 E9 00 where the reference was FF FE FF 01 52 00. The present lines never write that element.

That makes three replacements in one test, so the search, erase and insert steps move into a small fixture helper, Spliced. Today an ASSERT_NE stops the test when the wide bytes are missing. The helper returns a value, so a fatal assertion cannot be used inside it; it reports ADD_FAILURE and returns the bytes unchanged. The test still fails in that case, and the later comparisons fail too, so nothing is loosened.

The tap-off test sets bytes 8 to 11 to zero and reads them into a run without devices, where index 0 must be refused. A reader that refused every index other than -1 would satisfy that. With a single start element in the run, index 0 has a valid meaning and GetAttached must return that element. Index 1 is then the nearest invalid value, which tests the upper limit on a list that is not empty.

I read index 1 before index 0 in that run, so the refusal is checked while the list holds just the start element. I patch the stored index rather than attach a unit and write it, since the order in which the writer numbers a longer run would still have to be checked. With one device there is just one possible answer, so the expectation does not depend on any ordering.

Linked elements are the largest gap. The deep nesting test describes a chain of 100000 elements, expects that many devices in the copy and cuts the bytes in half. A count says nothing about which face an element came back at, or whether it links back. A straight chain also has no branches, so a reader that mixed up two siblings would not show there. I want a small tree: a start, a junction ahead of it at face 4, and straights at the junction's faces 2 and 4.

The two straights differ in reference, direction and length: "SIDE" points along 2 with length 120, and "AHEAD" points along 4 with length 200. If the branches were exchanged, all three values would disagree. The test also checks the back neighbour, the owning run, and that the junction's forward faces are exactly 2 and 4. The copy must hold three devices, since the element that is read into does not enter the list itself. Writing the loaded start again must give the same bytes, which also covers whatever the individual checks do not name.

Damage inside nested records deserves the same care as damage in a single one. Cutting the branched record at every length below its full size covers cuts within a child, between siblings and in what remains of a parent after its children. The record is small, so trying every length with a fresh run is cheap, whereas the same loop over the deep chain would be far too slow. Separately, I set rotation 17 on the side branch in memory and write the tree, so a value fault sits two links away from the element being read. Rotation 17 is already a refused value for a single record, so I am not inventing a new rule.

I put the branched chain in a fixture helper because two tests need the same tree, one for the correct read and one for the damage. The expectations stay in the tests, where a reader can compare them with the elements that were built. The summary comment at the top should mention the rewriting of old texts and the branched chain, since it lists what these tests check. The checks rely on operations that the element, box and archive headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored record of one element against a pinned golden record, both written and read.
  * It also checks which boxes are stored, how large variants and generic references travel, and
- * that old 8-bit texts are read. The remaining tests damage single fields, cut the record short,
+ * that old 8-bit texts are read and written back wide. A branched chain is read back element by
+ * element. The remaining tests damage single fields, cut the record short,
  * break tap-off indexes and neighbour faces, or nest a chain 100000 deep, and expect a
  * CArchiveError or a correct read. Elements that need a run to resolve links are read through
  * ReadInto, so they belong to that run.
@@ -37,6 +38,32 @@
     return element;
   }
 
+  // The bytes with the first stretch equal to `from` replaced by `to`. The test fails when there
+  // is none, so that no test goes on unnoticed with a record it did not change.
+  static std::vector<std::uint8_t> Spliced(std::vector<std::uint8_t> bytes,
+                                           const std::vector<std::uint8_t>& from,
+                                           const std::vector<std::uint8_t>& to) {
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (at == bytes.end()) {
+      ADD_FAILURE() << "the bytes to replace are not in the record";
+      return bytes;
+    }
+    const auto rest = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+    bytes.insert(rest, to.begin(), to.end());
+    return bytes;
+  }
+
+  // A start element, a junction ahead of it and a straight at two faces of the junction. Returns
+  // the start.
+  static CDev* BuildBranchedChain(CRun& run) {
+    CChainBuilder builder(run);
+    CDev* start = builder.Start(4);
+    CDev* node = builder.Add(start, 4, CDev::kJunction2, 40, "NODE");
+    builder.Add(node, 2, CDev::kStraight, 120, "SIDE");
+    builder.Add(node, 4, CDev::kStraight, 200, "AHEAD");
+    return start;
+  }
+
   // A new element of the run, read from the whole of the bytes.
   static CDev* ReadInto(CRun& run, const std::vector<std::uint8_t>& bytes) {
     // The element is created by the run first, so the links and references it reads resolve
@@ -52,6 +79,21 @@
   // The low byte of style 0x102 is 2, which matches the variant read back.
   EXPECT_EQ(loaded.GetVariant(), 2);
   EXPECT_EQ(loaded.GetVariantIndex(), 1);
+  // Field by field, so that a failure names the field and not only an offset in the bytes.
+  EXPECT_EQ(loaded.GetKind(), CDev::kStraight);
+  EXPECT_EQ(loaded.GetStyle(), 0x102u);
+  EXPECT_EQ(loaded.GetStyle2(), 0x102u);
+  EXPECT_EQ(loaded.GetReference(), "R");
+  EXPECT_EQ(loaded.GetActive(), 1);
+  EXPECT_EQ(loaded.GetEdited(), 1);
+  EXPECT_EQ(loaded.GetBookedLength(), 1000);
+  EXPECT_EQ(loaded.GetDrawnLength(), 1000);
+  EXPECT_EQ(loaded.GetCalibre(), "63");
+  EXPECT_EQ(loaded.GetCalibreSuffix(), 7);
+  // How the x of 1.9 is stored is left to the golden bytes.
+  EXPECT_EQ(loaded.GetPosition().y, 2);
+  EXPECT_EQ(loaded.GetPosition().z, 3);
+  EXPECT_EQ(loaded.GetDirection(), 4);
   EXPECT_EQ(WrittenBytes(loaded), StraightRecord());
 }
 
@@ -70,6 +112,25 @@
   // The box read back is owned by the element that read it.
   EXPECT_EQ(loaded.GetBox(CBoxOwner::kBodySlot)->GetOwner(), &loaded);
   EXPECT_EQ(loaded.GetBox(12), nullptr);
+}
+
+TEST_F(DevArchiveTest, TheEighthBoxIsStoredAndTheNinthIsNot) {
+  CDev element = MakeStraight();
+  // Slots 0 to 8 are filled, each box with an origin and a first extent of its own.
+  for (int slot = 0; slot <= CDev::kStoredBoxCount; ++slot)
+    element.MakeBox(slot)->SetPlacement(C3DPoint(slot, 6, 7), 10 + slot, 20, 30);
+  const std::vector<std::uint8_t> bytes = WrittenBytes(element);
+  EXPECT_EQ(bytes.size(), StraightRecord().size() + CDev::kStoredBoxCount * CBox::kRecordSize);
+  CDev loaded;
+  ReadBytes(loaded, bytes);
+  for (int slot = 0; slot < CDev::kStoredBoxCount; ++slot) {
+    const CBox* box = loaded.GetBox(slot);
+    ASSERT_NE(box, nullptr) << "slot " << slot;
+    EXPECT_EQ(box->GetOrigin(), C3DPoint(slot, 6, 7)) << "slot " << slot;
+    EXPECT_EQ(box->GetExtent(0), 10 + slot) << "slot " << slot;
+    EXPECT_EQ(box->GetOwner(), &loaded) << "slot " << slot;
+  }
+  EXPECT_EQ(loaded.GetBox(CDev::kStoredBoxCount), nullptr);
 }
 
 TEST_F(DevArchiveTest, LargeVariantsTravelAsStyleProperty) {
@@ -97,19 +158,19 @@
 }
 
 TEST_F(DevArchiveTest, EightBitTextsOfOldFilesAreRead) {
-  std::vector<std::uint8_t> bytes = StraightRecord();
-  // The reference "R" in the 8-bit form: the count and one CP1252 byte.
+  // The wide reference "R" gives way to an 8-bit one: the count and one CP1252 byte. The calibre
+  // "63" keeps its text and takes the 8-bit form too.
   const std::vector<std::uint8_t> wide = HexBytes("FFFEFF015200");
-  const auto at = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
-  // This asserts the wide form is found, so the splice below replaces the reference and not other
-  // bytes.
-  ASSERT_NE(at, bytes.end());
-  const std::vector<std::uint8_t> narrow = HexBytes("01E9");
-  bytes.erase(at, at + static_cast<std::ptrdiff_t>(wide.size()));
-  bytes.insert(at, narrow.begin(), narrow.end());
+  std::vector<std::uint8_t> bytes = Spliced(StraightRecord(), wide, HexBytes("01E9"));
+  bytes = Spliced(bytes, HexBytes("FFFEFF0236003300"), HexBytes("023633"));
+  // Four bytes less for the reference, five for the calibre.
+  EXPECT_EQ(bytes.size(), StraightRecord().size() - 9);
   CDev loaded;
   ReadBytes(loaded, bytes);
   EXPECT_EQ(loaded.GetReference(), "\xC3\xA9");  // é
+  EXPECT_EQ(loaded.GetCalibre(), "63");
+  // Both texts are written back wide, so only the reference differs from the pinned record.
+  EXPECT_EQ(WrittenBytes(loaded), Spliced(StraightRecord(), wide, HexBytes("FFFEFF01E900")));
 }
 
 TEST_F(DevArchiveTest, GenericReferenceTravelsAsMarker) {
@@ -184,6 +245,13 @@
   // Bytes 8 to 11 become index 0, which points outside the still empty device list of run.
   for (std::size_t i = 8; i < 12; ++i) bad.at(i) = 0;  // index 0: the run has no device yet
   EXPECT_THROW(ReadInto(run, bad), CArchiveError);
+  // In a run with one device, index 1 lies just past the list and index 0 is that device.
+  CRun filled;
+  CDev* start = CChainBuilder(filled).Start(4);
+  std::vector<std::uint8_t> past = bad;
+  past.at(8) = 1;
+  EXPECT_THROW(ReadInto(filled, past), CArchiveError);
+  EXPECT_EQ(ReadInto(filled, bad)->GetAttached(), start);
 }
 
 TEST_F(DevArchiveTest, ANeighbourNotPointingAwayFromItsFaceIsRefused) {
@@ -195,6 +263,53 @@
   // reading the start's record must fail.
   next->SetDirection(2);  // damaged in memory: linked at face 4, pointing along 2
   next->SetNeighbour(3, start);
+  CRun other;
+  EXPECT_THROW(ReadInto(other, WrittenBytes(*start)), CArchiveError);
+}
+
+// The nested records come back as the same tree, each element at its face and linked both ways.
+TEST_F(DevArchiveTest, ABranchedChainComesBackAtItsFaces) {
+  CRun run;
+  const std::vector<std::uint8_t> bytes = WrittenBytes(*BuildBranchedChain(run));
+  CRun copy;
+  CDev* start = ReadInto(copy, bytes);
+  // The three nested elements enter the device list; the element read into does not.
+  EXPECT_EQ(copy.GetDevices().size(), 3u);
+  CDev* node = start->GetNeighbour(4);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetKind(), CDev::kJunction2);
+  EXPECT_EQ(node->GetReference(), "NODE");
+  EXPECT_EQ(node->GetBackNeighbour(), start);
+  EXPECT_EQ(node->ForwardFaces(), (std::vector<int>{2, 4}));
+  const struct {
+    int face;
+    const char* reference;
+    std::int32_t length;
+  } branches[] = {{2, "SIDE", 120}, {4, "AHEAD", 200}};
+  for (const auto& branch : branches) {
+    const CDev* element = node->GetNeighbour(branch.face);
+    ASSERT_NE(element, nullptr) << branch.reference;
+    EXPECT_EQ(element->GetReference(), branch.reference);
+    EXPECT_EQ(element->GetDirection(), branch.face) << branch.reference;
+    EXPECT_EQ(element->GetBookedLength(), branch.length) << branch.reference;
+    EXPECT_EQ(element->GetBackNeighbour(), node) << branch.reference;
+    EXPECT_EQ(element->GetRun(), &copy) << branch.reference;
+  }
+  EXPECT_EQ(WrittenBytes(*start), bytes);
+}
+
+TEST_F(DevArchiveTest, DamageInANestedRecordIsRefused) {
+  CRun run;
+  CDev* start = BuildBranchedChain(run);
+  const std::vector<std::uint8_t> good = WrittenBytes(*start);
+  // The cuts fall in every record of the tree, and between them.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    CRun cut;
+    CArchiveReader reader(good.data(), size);
+    EXPECT_THROW(cut.NewElement()->Serialize(reader), CArchiveError) << "cut at " << size;
+  }
+  // A rotation that is refused in a single record, here two links beyond the element read.
+  start->GetNeighbour(4)->GetNeighbour(2)->SetRotation(17);
   CRun other;
   EXPECT_THROW(ReadInto(other, WrittenBytes(*start)), CArchiveError);
 }
